Dialogs are centred over the main window with no regard for the screen. A dialog taller than a main window near the top edge opens with its title bar above the screen, where the user cannot drag it. A saved main window position left of or above the screen is also restored as it stands.

Dialogs should open fully on the screen, or at its corner when they are too large for it. If the middle of the main window is off the screen, as on a second monitor, they should keep today's place. A negative saved position should become 0. Child window placement must not change.

The functions that place forms follow two different rules today. CenterInMainWindow and CenterInMainClient pass both coordinates through std::max with 0.0, so a child window larger than the client area starts at its corner. The comment there gives the reason: the title bar stays in reach. CenterOnScreen and CenterOnScreenIfNormal have no such limit, and the comment in CenterOnScreen states that openly. For a dialog, which cannot be scrolled into view inside a frame, the missing limit matters more than it would for a child window.

The cause is that dialogArea returns the main window's rectangle when the main window is shown and not minimised, and the dialog is centred on that rectangle alone. Nothing compares the result with forms::Screen::Width or forms::Screen::Height. Hanging over a small main window evenly is fine and should stay, because the dialog then still opens over the program. Hanging over the edge of the screen is the part that does harm.

Take a screen 15000 wide and 12000 high, with the main window at left 200, top 0, width 9000 and height 4000. A dialog of 5000 by 6000 goes to left 200 + (9000 - 5000) / 2 = 2200 and top 0 + (4000 - 6000) / 2 = -1000. The top 1000 twips are above the screen, and the title bar is among them. With the limit in place, left stays 2200 and top becomes 0.

The right edge behaves the same way. With the main window at left 12000 and width 4000 on that screen, a dialog 5000 wide goes to 11500 today and ends at 16500, which is 1500 past the edge. The nearest position that shows all of it is 15000 - 5000 = 10000, and keptInside returns exactly that. It takes the smaller of the wanted position and room - size, and then the larger of that and 0.

The order of those two steps decides what happens to a dialog larger than the screen. For such a dialog room - size is negative, so the std::min gives a negative number and the outer std::max turns it into 0. The dialog therefore starts at the corner with its title bar visible, which is the rule child windows already have. The reverse order would push the title bar off the screen in order to show the far edge.

A plain floor at zero in CenterOnScreen would be smaller, but it would cure only the left and top edges. Limiting the dialog to the main window's rectangle, as child windows are limited to the client area, would be wrong as well. The example in the present comment, an area at 1000 that is 4000 wide with a dialog 5000 wide, gives 500 today, and that is a good position. With the screen as the limit it remains 500 on any screen at least 5500 wide.

A second monitor needs care. forms::Screen offers one width and one height, which probably describe the primary screen only. If the main window stands at left 16000 with width 8000 beside a screen 15000 wide, a dialog 5000 wide goes to 17500 today, over the program. Limiting it unconditionally would pull it to 10000, away from the window the user is working in. That would be worse than the problem I am solving.

So the limit applies only when the middle of the area lies on the screen. I prefer the middle to a test for any overlap, because a window on the second monitor may reach a few twips over the border, and that sliver should not decide where its dialogs open. When dialogArea falls back to the screen itself, the middle is on the screen and the limit applies. There it changes something only for a dialog larger than the screen.

The two dialog functions compute their halves differently: CenterOnScreen divides doubles, while CenterOnScreenIfNormal uses halfRoundedDown. I keep both calculations as they are and limit only the finished position, in placeDialog. A dialog that already fits on the screen therefore gets the coordinates it gets today. This matters for frmPrintkopie, which calls CenterOnScreenIfNormal on every activation and should not shift by a twip.

For child windows the shared helper must give the same results as the present std::max. If the window fits, half of the spare room is never more than the spare room, so the std::min has no effect. That also holds for halfRoundedDown: a spare room of 1.5 rounds to 2 and gives 1. If the window does not fit, both versions give 0. CenterInMainWindow and CenterInMainClient can therefore use placeInside without any visible difference.

To share that helper, the client area has to be an Area like the one dialogArea returns, and not two output parameters. clientSize therefore becomes clientArea, with left and top 0, and the screen fallback that both functions spell out separately becomes screenArea. The comment at the top of the file names clientSize and describes the placement, so it has to follow. I also include <algorithm>, since the code now relies on std::min beside std::max.

RestoreMainWindow has the same weakness in another form. It compares left + width with the screen width and top + height with the screen height, so it notices only a window that passes the right or bottom edge. A saved left of -2000 with width 8000 ends at 6000, which is less than 15000, so the window comes back with 2000 twips missing. A saved top of -600 puts the title bar above the screen. Both should become 0, which is already the answer for the opposite edges.

The clipping is the same for both directions, so clipToScreen handles one direction and is called twice. When the size exceeds the screen it is cut to the screen, and any positive position then fails the second test and becomes 0, as today. Left 9000 with width 8000 still gives left 0 and width 8000. One visible consequence is that a main window saved on a monitor to the left of the screen returns to left 0. A window saved to the right already does that, so the two sides now agree.

A test should pin the tall dialog at top 0, the dialog at the right edge at 10000, the dialog over the main window at 16000 still at 17500, and the documented 500. It should also check that an oversized dialog starts at 0 and keeps its size. For RestoreMainWindow it should cover a negative left and a negative top, together with the case of 9000 and 8000. The child window functions need one window that fits and one that is too large, with the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a guarded pointer to the main window and a list of entry-form accessors, and uses them to
  * place, show and hide forms; the rest fills fixed lists and turns amounts into text and back.
- * Child windows are centred in client coordinates from clientSize, dialogs in screen coordinates
- * from dialogArea, and both fall back to the screen while MainWindow returns null. The busy count
+ * Child windows are centred in client coordinates from clientArea, dialogs in screen coordinates
+ * from dialogArea, and both fall back to the screen while MainWindow returns null. A child window
+ * is then kept inside the client area, and a dialog on the screen (see placeDialog). The busy count
  * is shared with the callers: ShowOrActivate raises and lowers it itself, while CenterInMainWindow
  * only raises it. Typed amounts pass from ParseAmount through ParseAmountOrRaise to AmountText.
  */
@@ -17,6 +18,7 @@
 #include "platform/vb/format.h"
 #include "platform/vb/vbfunc.h"
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -32,23 +34,23 @@
                                         u"Lipiec",  u"Sierpień", u"Wrzesień",  u"Październik", u"Listopad", u"Grudzień"};
 const QString AllItem = QStringLiteral("-Wszystkie-");
 
-// The area child windows are centred in: the main window's client area, else the screen.
-void clientSize(double &w, double &h)
-{
-    if (forms::Form *main = MainWindow()) {
-        w = main->ScaleWidth();
-        h = main->ScaleHeight();
-    } else {
-        w = forms::Screen::Width();
-        h = forms::Screen::Height();
-    }
-}
-
-// The area a window of its own is centred in, in screen twips: the main window while it shows,
-// so that a small dialog opens over the program wherever the program is; else the screen.
+// A rectangle in twips: one that forms are placed in, or the one a form is to take.
 struct Area {
     double left = 0, top = 0, width = 0, height = 0;
 };
+
+Area screenArea() { return {0, 0, forms::Screen::Width(), forms::Screen::Height()}; }
+
+// The area child windows are centred in: the main window's client area, else the screen.
+Area clientArea()
+{
+    if (forms::Form *main = MainWindow())
+        return {0, 0, main->ScaleWidth(), main->ScaleHeight()};
+    return screenArea();
+}
+
+// The area a window of its own is centred in, in screen twips: the main window while it shows,
+// so that a small dialog opens over the program wherever the program is; else the screen.
 Area dialogArea(const forms::Form &form)
 {
     forms::Form *main = MainWindow();
@@ -56,7 +58,48 @@
     // one gives no useful area.
     if (main && main != &form && main->IsShown() && main->WindowState() != forms::vbMinimized)
         return {main->Left(), main->Top(), main->Width(), main->Height()};
-    return {0, 0, forms::Screen::Width(), forms::Screen::Height()};
+    return screenArea();
+}
+
+bool middleOnScreen(const Area &area)
+{
+    const Area screen = screenArea();
+    const double x = area.left + area.width / 2, y = area.top + area.height / 2;
+    return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
+
+// The position nearest to `at` that keeps a window of that size between 0 and `room`. A window
+// larger than the room starts at 0, so that its title bar stays in reach.
+double keptInside(double at, double size, double room) { return std::max(0.0, std::min(at, room - size)); }
+
+// Moves the form to `place`, shifted as far as needed to stay inside `room`; the size is kept.
+// The room is the client area or the screen, so it always starts at 0, 0.
+void placeInside(forms::Form &form, const Area &room, const Area &place)
+{
+    form.Move(keptInside(place.left, place.width, room.width), keptInside(place.top, place.height, room.height),
+              place.width, place.height);
+}
+
+// Moves a dialog centred over the area `over` to `place`, kept on the screen. When the middle of
+// that area is off the screen, the program is on another monitor, and the dialog stays with it.
+void placeDialog(forms::Form &form, const Area &over, const Area &place)
+{
+    if (middleOnScreen(over))
+        placeInside(form, screenArea(), place);
+    else
+        form.Move(place.left, place.top, place.width, place.height);
+}
+
+// One direction of a saved window rectangle, clipped to the screen. The size is clipped before
+// the position is tested, because the sum needs the clipped size. On a screen 15000 wide, left
+// 9000 with width 8000 ends at 17000, so left becomes 0 and the width stays. A position before
+// the screen's edge becomes 0 as well.
+void clipToScreen(long &at, long &size, double screen)
+{
+    if (screen < size)
+        size = static_cast<long>(screen);
+    if (at < 0 || screen < at + size)
+        at = 0;
 }
 
 // VB's "\": both sides rounded to whole numbers, the quotient truncated toward zero.
@@ -104,20 +147,19 @@
         CenterOnScreen(form, width, height, iconId);
         return;
     }
-    double w = 0, h = 0;
-    clientSize(w, h);
+    const Area a = clientArea();
     // A window larger than the client area starts at its corner: its title bar stays in reach
     // and the rest scrolls into view.
-    form.Move(std::max(0.0, (w - width) / 2), std::max(0.0, (h - height) / 2), width, height);
+    placeInside(form, a, {(a.width - width) / 2, (a.height - height) / 2, width, height});
 }
 
 void CenterOnScreen(forms::Form &form, double width, double height, int iconId)
 {
     (void)iconId;
     const Area a = dialogArea(form);
-    // There is no floor at zero: a dialog wider than the area hangs over it evenly. An area at
+    // A dialog wider than the area hangs over it evenly, as far as the screen allows. An area at
     // 1000 that is 4000 wide puts a 5000 wide dialog at 1000 + (4000 - 5000) / 2 = 500.
-    form.Move(a.left + (a.width - width) / 2, a.top + (a.height - height) / 2, width, height);
+    placeDialog(form, a, {a.left + (a.width - width) / 2, a.top + (a.height - height) / 2, width, height});
 }
 
 void CenterOnScreenIfNormal(forms::Form &form)
@@ -125,23 +167,23 @@
     if (form.WindowState() != forms::vbNormal)
         return;
     const Area a = dialogArea(form);
-    form.Move(a.left + halfRoundedDown(a.width - form.Width()), a.top + halfRoundedDown(a.height - form.Height()),
-              form.Width(), form.Height());
+    const double width = form.Width(), height = form.Height();
+    placeDialog(form, a, {a.left + halfRoundedDown(a.width - width), a.top + halfRoundedDown(a.height - height),
+                          width, height});
 }
 
 void CenterInMainClient(forms::Form &form, std::optional<double> width, std::optional<double> height)
 {
     if (form.WindowState() != forms::vbNormal)
         return;
-    double w = 0, h = 0;
-    clientSize(w, h);
+    const Area a = clientArea();
     double fw = form.Width(), fh = form.Height();
     // A width or height given alone is ignored and the form keeps its own size.
     if (width && height) {
         fw = vb::Round(*width);
         fh = vb::Round(*height);
     }
-    form.Move(std::max(0.0, halfRoundedDown(w - fw)), std::max(0.0, halfRoundedDown(h - fh)), fw, fh);
+    placeInside(form, a, {halfRoundedDown(a.width - fw), halfRoundedDown(a.height - fh), fw, fh});
 }
 
 void RestoreMainWindow(forms::Form &form)
@@ -161,22 +203,8 @@
     } catch (const vb::VbError &) {
         return;   // settings changed outside the program: the window keeps its place
     }
-    const double sw = forms::Screen::Width(), sh = forms::Screen::Height();
-    // The size is clipped before the position is tested, because the sums below need the clipped
-    // size. On a screen 15000 wide, left 9000 with width 8000 ends at 17000, so left becomes 0 and
-    // the width stays.
-    if (sw < width) {
-        width = static_cast<long>(sw);
-        left = 0;
-    }
-    if (sh < height) {
-        height = static_cast<long>(sh);
-        top = 0;
-    }
-    if (sw < left + width)
-        left = 0;
-    if (sh < top + height)
-        top = 0;
+    clipToScreen(left, width, forms::Screen::Width());
+    clipToScreen(top, height, forms::Screen::Height());
     // A window saved as minimised (1) comes back in the normal state. The state is set before the
     // move so that the rectangle applies to a normal window.
     if (state == 0 || state == 1) {
